Sorting the master list by a date column only works when every date is written with two digits for the day and two for the month. A date typed as 1/2/2020 lands before almost everything else, and text such as "unknown" jumps to the top of a descending list.

Dates with a one-digit day or month and a four-digit year should sort as the dates they are. Text that does not begin with such a date should come after the dates and before the empty cells, in both directions, sorted as text. Two-digit dates must keep their order.

For a date column, `addKeys` produces two sort keys today. The first is a comparison with the empty text, which never follows the direction, so empty dates come last both ways. The second cuts the text at fixed positions: four characters from position 7 as the year, two from position 4 as the month and two from position 1 as the day. That is right for "dd/mm/yyyy" and wrong for any text whose parts sit elsewhere.

The value 1/2/2020 shows the problem. Its year begins at position 5, so the three cuts give "20", "/2" and "1/", and the key becomes "20/21/". The date 15/06/2019 gives "20190615". Because the slash sorts below the digits, the 2020 date comes before the 2019 one, and before any other two-digit date whose year starts with 20. With 3/11/2021 the key is "0211/3/", which also sorts before those dates.

Text that is no date has a related problem. "unknown" gives the key "nnoun", which sorts after the digits when ascending and therefore first when descending. The text 2020-01-02 gives "1-020-20" and sorts before the two-digit dates of this century. The present lines keep only the empty text out of the dates, so any other non-date is mixed in with them through a meaningless key.

I want the SQL to recognise how the date is written before cutting it. Only the day and the month vary in length, so there are four combinations of one or two digits. A small table, `DateShapes`, can hold those digit counts, and the start positions of the month and the year follow from them. The two-digit shape gives month position 4 and year position 7, which are exactly the positions used today.

Each shape becomes a `GLOB` pattern on the shown text, and each pattern guards its own cuts in a `CASE`. The alternative is to locate the separators with `instr`, but finding the second separator needs that call nested inside a `substr`, repeated for every part, and it still does not say whether the parts are digits. The patterns answer both questions at once. Registering a C++ function with the database would be neater to read, but it needs code outside this file, and it would tie every query to that registration.

The patterns must not be stricter than what works today. The present cuts never look at the separator, so 01-02-2020 and 01.02.2020 already sort correctly, and whatever follows the year is ignored. I therefore accept any single character that is not a digit as the separator, and I let the pattern end in `*`. Any text that begins with two digits, a separator, two digits, a separator and four digits gets the same "yyyymmdd" value as before. I require a non-digit separator rather than any character so that a plain run of digits such as 12345678 does not match the shortest shape.

The first key becomes a rank: 0 for a date, 1 for other text and 2 for the empty text. It keeps `followsDirection` false, so the three groups stay in that order when the list is descending. The second key is the date value for a recognised date and the shown text itself otherwise. Non-dates are thus sorted among themselves as text, in the direction of the list, and a group of texts like 2020-01-02 even ends up in date order.

With the new keys, 1/2/2020 has rank 0 and the value "20200201", because the month and the day each get a leading zero. It now follows "20190615" when ascending. The date 3/11/2021 matches the shape with a one-digit day and a two-digit month and gives "20211103". The text "unknown" has rank 1, so it follows both dates whether the list is ascending or descending, and an empty cell with rank 2 follows "unknown".

A year of two digits is not recognised. 01/02/20 does not say which century it means, and I do not want the sort order to guess, so it goes with the other text after the dates. I also do not check that the day or the month is in range: 45/13/2020 is treated as a date today and keeps its value "20201345". Validation belongs to the form where the date is typed, not to an ORDER BY clause.

A date column still has exactly two keys, one of them fixed. That matters because `ListOrderIndex.cpp` loops over the keys and asks whether any of them is fixed in order to decide if it needs both directions. Neither the count nor that answer changes. What I still have to check there is whether anything built from the old expressions can outlive the program, because it would then have to be rebuilt. `GLOB`, `substr` and `CASE` are all deterministic, so the new expressions are as suitable for an index as the old ones.

The SQL text for a date column becomes longer, and both keys test the shape. The two-digit shape comes first in the table, so an ordinary date is settled by the first pattern in each `CASE`. The comment in `listOrderBy` about rows that show the same text also needs widening, since 1/2/2020 and 01/02/2020 now have equal keys without showing the same text. The record number orders those two rows, in the direction of the list.

A test should put 15/06/2019, 1/2/2020, 01/03/2020, 3/11/2021, 2020-01-02, "unknown" and an empty value into one date column and read the list both ways. Ascending, that is the expected order as written. Descending, the four dates reverse, then come "unknown" and 2020-01-02, and the empty value is still last. A second case should pin 01-02-2020 and a date with trailing text to their present positions, and a third should give 1/2/2020 and 01/02/2020 to two rows and expect the order they were saved in.

@@ -2,6 +2,7 @@
 
 #include "rows/RowBuilders.h"
 
+#include <array>
 #include <optional>
 
 namespace quorvex {
@@ -10,13 +11,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Columns holding a date as "dd/mm/yyyy", and columns holding a typed number.
+// Columns holding a date as "dd/mm/yyyy", the day and the month possibly typed with one digit,
+// and columns holding a typed number.
 bool isDateColumn(const QString& column)
 {
     static const QStringList dates{
         u"added"_s, u"purchased"_s, u"boughton"_s, u"duedate"_s, u"borrowedon"_s, u"returnedon"_s};
     return dates.contains(column);
 }
+
+// One way of writing a date: the digits of its day and of its month. One character that is no
+// digit follows each of them, and the year always has four digits.
+struct DateShape
+{
+    int dayDigits;
+    int monthDigits;
+
+    // Where the month and the year begin in the text, counted from 1 as SQL does.
+    int monthStart() const { return dayDigits + 2; }
+    int yearStart() const { return monthStart() + monthDigits + 1; }
+};
+
+// The usual shape comes first: it is the first one tried on every row.
+constexpr std::array<DateShape, 4> DateShapes{{{2, 2}, {1, 2}, {2, 1}, {1, 1}}};
 
 bool isNumberColumn(const QString& column)
 {
@@ -36,13 +53,57 @@
     return u"CAST("_s + shownText(column) + u" AS REAL)"_s;
 }
 
+// The condition that a text begins with a date of the shape; what follows the year is ignored.
+QString hasDateShape(const QString& text, const DateShape& shape)
+{
+    const QString digit = u"[0-9]"_s;
+    const QString separator = u"[^0-9]"_s;
+    return text + u" GLOB '"_s + digit.repeated(shape.dayDigits) + separator
+        + digit.repeated(shape.monthDigits) + separator + digit.repeated(4) + u"*'"_s;
+}
+
+// The day or the month of a date, with a leading zero when it was typed with one digit.
+QString twoDigits(const QString& text, int start, int digits)
+{
+    const QString part = u"substr(%1, %2, %3)"_s.arg(text).arg(start).arg(digits);
+    if (digits == 2)
+        return part;
+    return u"'0' || "_s + part;
+}
+
+// yyyymmdd from a date of the shape.
+QString dateValue(const QString& text, const DateShape& shape)
+{
+    return u"substr(%1, %2, 4) || "_s.arg(text).arg(shape.yearStart())
+        + twoDigits(text, shape.monthStart(), shape.monthDigits) + u" || "_s
+        + twoDigits(text, 1, shape.dayDigits);
+}
+
+// 0 for a date, 1 for a text that is no date, 2 for the empty text.
+QString dateRank(const QString& text)
+{
+    QString cases = u"CASE WHEN "_s + text + u" = '' THEN 2"_s;
+    for (const DateShape& shape : DateShapes)
+        cases += u" WHEN "_s + hasDateShape(text, shape) + u" THEN 0"_s;
+    return cases + u" ELSE 1 END"_s;
+}
+
+// The yyyymmdd of a date, or the text itself when it is no date.
+QString dateOrText(const QString& text)
+{
+    QString cases = u"CASE"_s;
+    for (const DateShape& shape : DateShapes)
+        cases += u" WHEN "_s + hasDateShape(text, shape) + u" THEN "_s + dateValue(text, shape);
+    return cases + u" ELSE "_s + text + u" END"_s;
+}
+
 void addKeys(std::vector<SortKey>& keys, const QString& column)
 {
     if (isDateColumn(column)) {
-        // yyyymmdd from dd/mm/yyyy; no date sorts after every date, either way.
+        // The dates, then the texts that are no date, then the empty ones, either way.
         const QString text = shownText(column);
-        keys.push_back({text + u" = ''"_s, false});
-        keys.push_back({u"substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2)"_s.arg(text)});
+        keys.push_back({dateRank(text), false});
+        keys.push_back({dateOrText(text)});
     } else if (isNumberColumn(column)) {
         keys.push_back({numberOf(column)});
     } else {
@@ -121,7 +182,8 @@
     QString clause = u" ORDER BY "_s;
     for (const SortKey& key : keys)
         clause += key.expression + (key.followsDirection ? direction : QString()) + u", "_s;
-    // Rows that show the same text keep the order they were saved in.
+    // Rows with the same keys, such as one date written in two ways, keep the order they were
+    // saved in.
     return clause + u"record"_s + direction;
 }
 
